The mesh builder promises to refuse bad input cleanly, but its tests check that promise only in part. Several refusals go unchecked:
- bad corner numbers in the tangent, binormal, cross and channel setters
- a negative channel
- queries with an index on the other side of the range
- too many component names
- vertex room exceeded through the vertex count
- finishing without a builder, without memory, or when an allocation fails

The largest accepted influence count is also untested. Please cover these cases, including that a builder stays usable after a failed finish, so that a lost check cannot slip through unnoticed.

The builder takes indices and counts straight from a host, so its refusals are a large part of its contract. The header states it plainly: every index is checked, a bad setting drops its triangle, and a failed finish returns false with both results null while the builder stays intact. The tests exercise some of this, but mostly one side of a range or one setter out of several. I want to fill those gaps in the test cases and leave the builder alone, since nothing suggests that it misbehaves.

The table of spoiled triangles is the clearest example. It passes corner 3 to `MeshBuilderSetCornerVertex` and `MeshBuilderSetCornerKey`, and corner -1 to `MeshBuilderSetCornerNormal`. The tangent, binormal and cross setters take a corner too, and each presumably needs its own range check or a shared one. If `MeshBuilderSetCornerTangent` lost its check, corner 3 would probably write past the three corner records, and no row here would notice. So I add rows for those setters, the missing sides for vertex, normal and key, a bad corner for the channel setter, and channel -1.

One more row in that table matters for a different reason. It sets corner 1 to vertex -1 and then to vertex 1. By the time the triangle is added, every corner holds a valid vertex, so an implementation that only looked at the final values would accept it. The contract says that a bad setting drops its triangle, so the triangle must still be refused, with a single parameter check from the bad call. All the new rows fit the existing shape of a name and a `Spoil` function, so the loop that consumes them needs no change.

The component names test passes two names, expects one parameter check, and then passes the right count of three. Two is too few, and too many is the more dangerous direction, because an implementation that only rejected short lists could write beyond its own array. I loop over counts 2 and 4 with an array of four texts, so that the pointer is valid for either count. The log is cleared on each pass, which keeps the expectation at exactly one check per call instead of a running total.

For the queries, the present lines ask `MeshBuilderVertexAt` for vertex 3 and `MeshBuilderBaseVertex` for vertex -1. Each function is therefore tried on one side only, and neither expectation looks at the log. Under the new lines both functions get both -1 and 3. For each index I expect null, -1 and two parameter checks, one from each call. The two original expectations survive inside the loop.

`MeshBuilderVertexKeys` has the same one-sidedness: index 9 is tried and -1 is not. There is a small trap in adding a second index, because the first failed call leaves `t0` at -1, and a second call that wrote nothing would then look correct. I therefore set `t0` to 100 before each call, so the -1 must come from that call. I also expect one parameter check for each index. I do not add an expectation for `c0`, since the present lines make no claim about it after a failure.

The size limit on a new builder deserves real arithmetic. The vertex room is 12 times the triangles plus 4 times the vertices, and it may not pass 2147483647. The present row uses 1 vertex and 178956971 triangles, where the triangle term alone is already 2147483652. A check that forgot the vertices entirely would still refuse that row.

I add 2 vertices with 178956970 triangles. The triangle term is then 2147483640, which is within the limit, and the two vertices bring the total to 2147483648, exactly one too many. A row of 536870912 vertices and no triangles reaches the same total from the vertex term alone. A third row uses 2147483647 for both counts. There the true total is far beyond the limit, but the same sum wrapped to 32 bits would be -16 and would pass a naive comparison.

I considered adding the largest accepted combination as well, 1 vertex with 178956970 triangles. That would make the builder reserve working arrays for hundreds of millions of triangles, which is too heavy for a unit test and could fail on a small machine for reasons unrelated to the limit. The refused rows should cost nothing provided the check comes before any allocation, which the contract implies but which I infer here.

For influences the accepted limit is cheap to reach. The test already shows that 257 influences are refused and that 256 channels are accepted, but nothing shows that 256 influences are accepted. A non-null builder would be a weak check, so I also append a vertex. It gets weight 2 on each of 256 bones, so the sum is 512, its reciprocal is exact in a float, and every stored weight must equal 1/256 exactly. A selection that stopped one influence short would leave a zero in the last slot.

Finishing is the largest gap. I want `MeshBuilderFinishInPlace` tried without a builder, without vertex memory and without topology memory. The result pointers start out non-null, because each case first finishes the grid successfully and then reuses the same `finished_mesh`. If they started at null, a function that never touched them would pass. I do not expect a particular log message for these cases, as the contract only promises false and null results.

The other promise is that the builder survives. After the refused calls I finish it again and compare with a mesh finished before them: vertex count, vertex bytes, indices and side neighbours. Indices and neighbours are the parts that a half-done finish would most plausibly disturb, because they depend on the order of the triangles. The grid of eight triangles is small and still has shared edges, so its neighbour map is not trivial.

The allocation failure gets its own test beside the other out-of-memory ones. `FailingAllocations` lives only around the finishing call, so that building and the later retry run with normal memory. `FinishMesh` itself is not suitable inside that scope, because it hides the two result pointers behind its own fresh record. I call `MeshBuilderFinishInPlace` directly on memory that is already large enough. The call must return false, null both results and log something, and the retry must give the same mesh as before.

Both finishing tests need the same grid and the same comparison, so I put these in two small helpers instead of writing them twice. The expectations rest on the documented contract and on exact arithmetic, so none should depend on the platform. What the tests must pin down is the refusal itself and the state left behind, since a refusal that damages the builder is nearly as bad as none.

@@ -292,9 +292,13 @@
     EXPECT_EQ(Value(unnamed.VertexData->Vertices), nullptr);
     {
         LogCapture log;
-        const char* two[2] = {"a", "b"};
-        MeshBuilderSetComponentNames(builder, 2, two);
-        EXPECT_EQ(ParameterChecks(log), 1u);
+        const char* four[4] = {"a", "b", "c", "d"};
+        for (int32_t count : {2, 4}) // one too few, one too many
+        {
+            log.Clear();
+            MeshBuilderSetComponentNames(builder, count, four);
+            EXPECT_EQ(ParameterChecks(log), 1u) << count;
+        }
     }
     std::string names[3] = {"Where", "Which way", "Map"};
     const char* given[3] = {names[0].c_str(), nullptr, names[2].c_str()};
@@ -466,6 +470,28 @@
         {"corner 3", [](mesh_builder* b) { MeshBuilderSetCornerVertex(b, 3, 0); }},
         {"corner -1 normal", [](mesh_builder* b) { MeshBuilderSetCornerNormal(b, -1, 0, 0, 1); }},
         {"corner 3 key", [](mesh_builder* b) { MeshBuilderSetCornerKey(b, 3, 7); }},
+        {"corner -1", [](mesh_builder* b) { MeshBuilderSetCornerVertex(b, -1, 0); }},
+        {"corner 3 normal", [](mesh_builder* b) { MeshBuilderSetCornerNormal(b, 3, 0, 0, 1); }},
+        {"corner -1 key", [](mesh_builder* b) { MeshBuilderSetCornerKey(b, -1, 7); }},
+        {"corner 3 tangent", [](mesh_builder* b) { MeshBuilderSetCornerTangent(b, 3, 1, 0, 0); }},
+        {"corner -1 binormal", [](mesh_builder* b) { MeshBuilderSetCornerBinormal(b, -1, 0, 1, 0); }},
+        {"corner 3 cross",
+         [](mesh_builder* b) { MeshBuilderSetCornerTangentBinormalCross(b, 3, 0, 0, 1); }},
+        {"corner 3 channel",
+         [](mesh_builder* b) {
+             const float uv[2] = {0, 0};
+             MeshBuilderSetCornerChannel(b, 3, 0, uv, 2);
+         }},
+        {"channel below 0",
+         [](mesh_builder* b) {
+             const float uv[2] = {0, 0};
+             MeshBuilderSetCornerChannel(b, 0, -1, uv, 2);
+         }},
+        {"a bad corner vertex put right afterwards",
+         [](mesh_builder* b) {
+             MeshBuilderSetCornerVertex(b, 1, -1);
+             MeshBuilderSetCornerVertex(b, 1, 1);
+         }},
         {"material past the materials", [](mesh_builder* b) { MeshBuilderSetTriangleMaterial(b, 2); }},
         {"material below 0", [](mesh_builder* b) { MeshBuilderSetTriangleMaterial(b, -1); }},
         {"channel past the channels",
@@ -536,12 +562,79 @@
             MeshBuilderSetCornerVertex(builder, k, k);
         EXPECT_EQ(MeshBuilderAddTriangle(builder), t < 2) << t;
     }
-    EXPECT_EQ(MeshBuilderVertexAt(builder, 3), nullptr);
-    EXPECT_EQ(MeshBuilderBaseVertex(builder, -1), -1);
+    // Queries on either side of the three vertices.
+    for (int32_t v : {-1, 3})
+    {
+        log.Clear();
+        EXPECT_EQ(MeshBuilderVertexAt(builder, v), nullptr) << v;
+        EXPECT_EQ(MeshBuilderBaseVertex(builder, v), -1) << v;
+        EXPECT_EQ(ParameterChecks(log), 2u) << v;
+    }
     finished_mesh f = FinishMesh(builder, 1);
     EXPECT_EQ(f.Topology->IndexCount, 6u);
     FreeMeshBuilder(builder);
 }
+
+// A grid of eight triangles, ready to finish.
+mesh_builder* GridBuilder()
+{
+    soup s = GridSoup(2);
+    mesh_builder* builder = NewMeshBuilder(s.VertexCount(), s.TriangleCount(), 1, 0, VertexTypePN);
+    AppendSoupVertices(builder, s);
+    AddSoupTriangles(builder, s, false);
+    return builder;
+}
+
+// Both of VertexTypePN.
+void ExpectSameMesh(const finished_mesh& a, const finished_mesh& b)
+{
+    ASSERT_TRUE(a.Finished && b.Finished);
+    ASSERT_EQ(a.VertexData->VertexCount, b.VertexData->VertexCount);
+    EXPECT_EQ(std::memcmp(a.VertexData->Vertices, b.VertexData->Vertices,
+                          size_t(a.VertexData->VertexCount) * TypeObjectSize(VertexTypePN)),
+              0);
+    const tri_topology *s = a.Topology, *t = b.Topology;
+    ASSERT_EQ(s->IndexCount, t->IndexCount);
+    EXPECT_EQ(std::vector<int32_t>(s->Indices, s->Indices + s->IndexCount),
+              std::vector<int32_t>(t->Indices, t->Indices + t->IndexCount));
+    ASSERT_EQ(s->SideToNeighborCount, t->SideToNeighborCount);
+    EXPECT_EQ(std::vector<int32_t>(s->SideToNeighborMap, s->SideToNeighborMap + s->SideToNeighborCount),
+              std::vector<int32_t>(t->SideToNeighborMap, t->SideToNeighborMap + t->SideToNeighborCount));
+}
+
+TEST(MeshBuilder, FinishingWithoutBuilderOrMemoryGivesNull)
+{
+    struct Case
+    {
+        const char* Name;
+        bool Builder, VertexMemory, TopologyMemory;
+    };
+    const Case cases[] = {
+        {"no builder", false, true, true},
+        {"no vertex memory", true, false, true},
+        {"no topology memory", true, true, false},
+    };
+    mesh_builder* builder = GridBuilder();
+    const finished_mesh whole = FinishMesh(builder, 8);
+    for (const Case& c : cases)
+    {
+        finished_mesh f = FinishMesh(builder, 8); // so that both results start out non-null
+        EXPECT_FALSE(MeshBuilderFinishInPlace(
+            c.Builder ? builder : nullptr, c.VertexMemory ? f.VertexMemory.data() : nullptr, &f.VertexData,
+            c.TopologyMemory ? f.TopologyMemory.data() : nullptr, &f.Topology))
+            << c.Name;
+        EXPECT_EQ(f.VertexData, nullptr) << c.Name;
+        EXPECT_EQ(f.Topology, nullptr) << c.Name;
+    }
+    ExpectSameMesh(FinishMesh(builder, 8), whole); // the builder is intact
+    FreeMeshBuilder(builder);
+}
+
+const TypeDefinition MostInfluences[] = {
+    Member(Real32Member, "Position", nullptr, 3),
+    Member(Real32Member, "BoneWeights", nullptr, 256),
+    EndOfMembers(),
+};
 
 const TypeDefinition TooManyInfluences[] = {
     Member(Real32Member, "Position", nullptr, 3),
@@ -572,6 +665,9 @@
         {"257 influences", 1, 1, 1, 4, TooManyInfluences},
         {"257 channels", 1, 1, 1, 0, channels.data()},
         {"vertex room past 2^31", 1, 178956971, 1, 0, VertexTypePN},
+        {"vertex room of 2^31 by vertices alone", 536870912, 0, 1, 0, VertexTypePN},
+        {"vertex room of 2^31 by both together", 2, 178956970, 1, 0, VertexTypePN},
+        {"the largest counts", 2147483647, 2147483647, 1, 0, VertexTypePN},
     };
     for (const Case& c : cases)
     {
@@ -582,6 +678,17 @@
     channels.erase(channels.end() - 2); // 256 channels
     mesh_builder* builder = NewMeshBuilder(1, 1, 1, 0, channels.data());
     EXPECT_NE(builder, nullptr);
+    FreeMeshBuilder(builder);
+    // 256 influences, all of them in use.
+    builder = NewMeshBuilder(1, 0, 0, 256, MostInfluences);
+    ASSERT_NE(builder, nullptr);
+    for (int32_t b = 0; b < 256; ++b)
+        MeshBuilderAddVertexWeight(builder, b, 2.0f);
+    ASSERT_TRUE(MeshBuilderAppendVertex(builder));
+    float vertex[3 + 256];
+    std::memcpy(vertex, MeshBuilderVertexAt(builder, 0), sizeof vertex);
+    for (int32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(vertex[3 + i], 1.0f / 256.0f) << i;
     FreeMeshBuilder(builder);
 }
 
@@ -612,8 +719,14 @@
     ASSERT_TRUE(MeshBuilderVertexKeys(builder, 4, &t0, &c0));
     EXPECT_EQ(t0, 100);
     EXPECT_EQ(c0, 2);
-    EXPECT_FALSE(MeshBuilderVertexKeys(builder, 9, &t0, &c0));
-    EXPECT_EQ(t0, -1);
+    for (int32_t v : {9, -1})
+    {
+        t0 = 100;
+        LogCapture log;
+        EXPECT_FALSE(MeshBuilderVertexKeys(builder, v, &t0, &c0)) << v;
+        EXPECT_EQ(t0, -1) << v;
+        EXPECT_EQ(ParameterChecks(log), 1u) << v;
+    }
     FreeMeshBuilder(builder);
 }
 
@@ -756,6 +869,24 @@
     }
 }
 
+TEST(MeshBuilder, FinishingThatFindsNoMemoryCanBeRepeated)
+{
+    mesh_builder* builder = GridBuilder();
+    const finished_mesh whole = FinishMesh(builder, 8);
+    finished_mesh f = FinishMesh(builder, 8); // so that both results start out non-null
+    LogCapture log;
+    {
+        FailingAllocations refuse;
+        EXPECT_FALSE(MeshBuilderFinishInPlace(builder, f.VertexMemory.data(), &f.VertexData,
+                                              f.TopologyMemory.data(), &f.Topology));
+    }
+    EXPECT_EQ(f.VertexData, nullptr);
+    EXPECT_EQ(f.Topology, nullptr);
+    EXPECT_FALSE(log.Messages().empty());
+    ExpectSameMesh(FinishMesh(builder, 8), whole);
+    FreeMeshBuilder(builder);
+}
+
 TEST(MeshBuilder, EveryFailedAllocationIsReportedAndLeaksNothing)
 {
     // Blocks hold 8192 units: with 8190 base vertices the copies that the seam and the poles
